A wish with eaterHelps or bombHelps set often ends empty-handed, although acceptEasier promises the hardest board found when nothing meets the wish. Boards that reach the wished extra swipes but have no busy lane, or gain too little from a bomb, are thrown away, so the result is either no level or a needlessly easier one. Such boards should also count for that fallback, with the hardest still winning. The failure text should name each part of the wish the returned board misses, so that a designer knows what to fix by hand.

After each climb, generateLevel checks the board against the wish in stages. A board with too few extra swipes is tallied in result.rejected and also put aside in closest if its score beats the one already there. A board that passes this test but fails the eaterHelps test is only tallied under "no busy lane", and a board that fails the bombHelps test is only tallied under "bomb saves little". Neither reaches closest.

That is at odds with the header, where acceptEasier is described as keeping the hardest board found when nothing met the wish. The fallback needs closest to hold a board, so a run whose climbs all reach minExtra but never give a busy lane ends with no level at all. If one climb did fall short on extra swipes, that easier board is returned, even though a harder sound board was found and dropped in the same run.

Take a wish with minExtra 2, maxExtra 3 and eaterHelps, and suppose every climb ends at 3 extra swipes with at most three blocks on any lane. Today blocksOnBusiestLane(current) < 4 holds each time, closest stays empty, and no level comes back. With the new behaviour the best scored of these boards is put aside. It is returned with a budget of its block count plus 3 plus w.slack, and the failure text reads "kept a board with 3 extra swipes, no busy lane".

The simplest way to get there is to let all three rejections feed the same closest. The comparison is now needed in three places, so I put it in a local lambda, setAside, next to the two variables it guards. It replaces the board only on a strictly higher score, exactly as the present condition does, so the earlier board still wins a tie. I considered a separate fallback for each missed part, but then something would have to rank a missing busy lane against a missing swipe. The header already settles that question by asking for the hardest board.

The failure text has to change as well, because it always says "fewer than wished" after the number of extra swipes. That would be false for a board with 3 extra swipes when 2 were enough. I could store the reason at the moment of rejection, but the checks stop at the first miss, so a board short on swipes would never reveal that it also lacks a busy lane. Therefore missedParts tests the one returned board against all three parts and builds the end of the sentence from whatever fails.

For a second example, take a board of 12 blocks with 1 extra swipe under minExtra 2 and bombHelps, where no single removal brings the best plan of 13 down to 11 or less. Today the text is "kept a board with 1 extra swipes, fewer than wished". The new text is "kept a board with 1 extra swipes, fewer than wished, bomb saves little". A wish with neither eaterHelps nor bombHelps gets the same text as before, since only the first condition in missedParts can then apply.

To keep the loop and the text in agreement, both must use the same tests. I therefore move the threshold of four blocks into hasBusyLane and the loop over removed blocks into bombSavesEnough. The latter can return as soon as one block saves two swipes, where the present loop goes on to find the maximum. The verdict is the same, because the maximum is at least 2 exactly when some block saves at least 2. A block whose removal gives no plan counts as 1000 moves, so its saving is negative and it never passes.

Naming the bomb miss costs one more round of searches, at most one per block, and only for the board that is about to be returned. Each search uses the quick limits, so this is modest next to the whole run, although it can happen after w.seconds has passed. Running the bomb check on every board that is short on swipes would be far more expensive, so I leave that out of the loop.

None of this draws from the random generator, so a seed should walk through the same boards, apart from where the time limit stops a run. Wishes that are met should return the same level. The visible difference falls on unmet wishes with eaterHelps or bombHelps: a level may now come back where there was none, or a harder one than before. Callers already have to cope with a level that arrives together with a failure text, because the present fallback does that too. The comment above the fallback speaks of an easier board, which is no longer always accurate, so it needs new wording.

A test should use a grid too small for a lane to touch four blocks, with eaterHelps set and a minExtra that is easily reached. It should expect a level and a text containing "no busy lane". The same wish with acceptEasier off should still give no level. A third case should be short on swipes without either flag and pin the old text exactly.

@@ -408,6 +408,29 @@
     return j;
 }
 
+// The eater clears a lane, so it is worth having only where some lane touches 4 or more blocks.
+bool hasBusyLane(const LevelSource& lv) { return blocksOnBusiestLane(lv) >= 4; }
+
+// Whether some single block saves two swipes when taken away. From a best of 15, a board solved in
+// 13 without it passes and one solved in 14 does not.
+bool bombSavesEnough(const LevelSource& lv, int best, const SolveLimits& limits) {
+    for (size_t i = 0; i < lv.blocks.size(); ++i)
+        if (best - bestWithout(lv, static_cast<int>(i), limits) >= 2) return true;
+    return false;
+}
+
+// Names each part of the wish that a sound board misses, as the end of the failure text. All parts
+// are tested, because the generator's loop stops at the first miss. Empty when the board misses
+// none of them.
+std::string missedParts(const LevelSource& lv, const Judged& j, const LevelWish& w, const SolveLimits& limits) {
+    const int best = j.extra + static_cast<int>(lv.blocks.size());
+    std::string missed;
+    if (j.extra < w.minExtra) missed += ", fewer than wished";
+    if (w.eaterHelps && !hasBusyLane(lv)) missed += ", no busy lane";
+    if (w.bombHelps && !bombSavesEnough(lv, best, limits)) missed += ", bomb saves little";
+    return missed;
+}
+
 }  // namespace
 
 GenerateResult generateLevel(const LevelWish& wishIn, const SolveLimits& limits) {
@@ -433,8 +456,14 @@
         double score;
     };
     std::vector<Kept> kept;
-    std::optional<LevelSource> closest;  // the hardest sound board short of the wish
+    std::optional<LevelSource> closest;  // the hardest sound board that misses part of the wish
     Judged closestJudged;
+    // Keeps a board in case nothing meets the wish. On equal scores the earlier one stays.
+    auto setAside = [&](const LevelSource& lv, const Judged& j) {
+        if (closest && j.score() <= closestJudged.score()) return;
+        closest = lv;
+        closestJudged = j;
+    };
     int boards = 0;
     const auto started = std::chrono::steady_clock::now();
     auto late = [&] {
@@ -476,27 +505,23 @@
         }
         if (now.extra < w.minExtra) {
             ++result.rejected["extra swipes " + std::to_string(now.extra)];
-            // Kept aside: the hardest board short of the wish, should nothing meet it.
-            if (!closest || now.score() > closestJudged.score()) closest = current, closestJudged = now;
+            setAside(current, now);
             continue;
         }
-        if (w.eaterHelps && blocksOnBusiestLane(current) < 4) {
+        // From here on a board is as hard as wished, so one that lacks the busy lane or the use for
+        // a bomb is still the better fallback.
+        if (w.eaterHelps && !hasBusyLane(current)) {
             ++result.rejected["no busy lane"];
+            setAside(current, now);
             continue;
         }
         Board board(current);
         // Undoes the subtraction in judge(): 12 blocks with 3 extra means 15 swipes.
         const int best = now.extra + static_cast<int>(current.blocks.size());
-        if (w.bombHelps) {
-            int saving = 0;
-            for (size_t i = 0; i < current.blocks.size(); ++i)
-                saving = std::max(saving, best - bestWithout(current, static_cast<int>(i), quick));
-            // Some single block must save two swipes when taken away. From a best of 15, a board
-            // solved in 13 without it passes and one solved in 14 does not.
-            if (saving < 2) {
-                ++result.rejected["bomb saves little"];
-                continue;
-            }
+        if (w.bombHelps && !bombSavesEnough(current, best, quick)) {
+            ++result.rejected["bomb saves little"];
+            setAside(current, now);
+            continue;
         }
         // The budget has to be set before the analysis, because winning first swipes are counted
         // against it.
@@ -514,7 +539,8 @@
         kept.push_back({current, report, now.extra * 1.0 - share * 2.0});
     }
     result.tried = boards;
-    // The fallback is used only when nothing met the wish and the wish allows an easier board.
+    // The fallback is used only when nothing met the wish and the wish allows a board that misses
+    // part of it.
     if (kept.empty() && closest && w.acceptEasier) {
         closest->moves = closestJudged.extra + static_cast<int>(closest->blocks.size()) + w.slack;
         LevelReport report = analyseLevel(*closest, quick);
@@ -524,7 +550,8 @@
             result.tried = boards;
             // A level is returned here together with a failure text, so a filled text alone does
             // not mean an empty result.
-            result.failure = "kept a board with " + std::to_string(closestJudged.extra) + " extra swipes, fewer than wished";
+            result.failure = "kept a board with " + std::to_string(closestJudged.extra) + " extra swipes" +
+                             missedParts(*closest, closestJudged, w, quick);
             return result;
         }
     }
